The accessibility test for the net pay only checks that its spoken name matches its caption and has moved away from 30 % after one step up of the tax. A wrong percentage would pass, and a typed tax is not tried. The test should pin the exact percentage a listener hears after the tax is stepped up or down, or typed and then confirmed with Enter or by leaving the field.

The end of this test puts the tax spin at 32, presses Up in the tax field and makes two checks: the accessible name of `netPayEdit` equals the text of `netPayLabel`, and that text is no longer "månadslön 30% skatt". Neither check says which percentage the text should hold. If the caption lagged one step behind and read "månadslön 32% skatt" while the field showed 33, the name and the caption would still agree, the text would still differ from the 30 % one, and the test would pass. A listener would then hear net pay for the wrong tax.

The other gap is how the tax gets changed. `UpDown` also takes a number typed into its edit, proposing it on Enter or when the edit loses the focus, and it passes that number to the same handler as a press. Someone working by ear and keyboard is likely to type the figure, so those two ways belong in this test alongside the arrow keys.

I put the expectation in one fixture helper that takes the percentage and compares three things with it: the tax field's text, the visible caption and the accessible name. Comparing the caption with the name alone is what lets a shared mistake through, so both are held against a text built from the expected number. This covers the two old checks: if both texts equal the expected one they equal each other, and the percentage after a step up from 32 is above 30. Including the tax field also shows that the typed number was accepted, and the trace with the percentage tells which of the four calls failed.

With the spin at 32 and a step of 1, Up must now give "månadslön 33% skatt" in both places, so the lagging 32 % caption fails. I take the step from `Increment()` so the test does not fix a setting it is not about. Down must then bring back 32. Typing 35 and pressing Enter must give "månadslön 35% skatt", and typing 36 and moving the focus to `wageEdit` must give 36. I choose values close to the existing 32, which are probably well inside the field's range. I leave refused texts out, because they concern how the spin restores its number and not what the net pay is called.

@@ -43,6 +43,15 @@
 protected:
     // The day rows the grid shows whole.
     int DaysInView() { return Grid().viewport()->height() / Grid().rowHeight(0); }
+
+    // The net pay's caption and its name read aloud state `percent`, as the tax field does.
+    void ExpectNetPayStates(int percent) {
+        SCOPED_TRACE(percent);
+        const QString name = QStringLiteral("månadslön %1% skatt").arg(percent);
+        EXPECT_EQ(Ui().taxEdit->text(), QString::number(percent));
+        EXPECT_EQ(Ui().netPayLabel->text(), name);
+        EXPECT_EQ(AccessibleName(Ui().netPayEdit), name);
+    }
 };
 
 TEST_F(WindowAccessTest, EveryControlAListenerReachesHasANameOfItsOwn) {
@@ -97,11 +106,19 @@
             EXPECT_EQ(c.label->text(), QString::fromUtf8(c.caption));
         }
     }
-    // A changed tax is heard in the net pay's name too.
+    // A changed tax is heard in the net pay's name too, whether stepped or typed.
     ui.taxSpin->SetPosition(32);
     QTest::keyClick(ui.taxEdit, Qt::Key_Up);
-    EXPECT_EQ(AccessibleName(ui.netPayEdit), ui.netPayLabel->text());
-    EXPECT_NE(ui.netPayLabel->text(), QStringLiteral("månadslön 30% skatt"));
+    ExpectNetPayStates(32 + ui.taxSpin->Increment());
+    QTest::keyClick(ui.taxEdit, Qt::Key_Down);
+    ExpectNetPayStates(32);
+    TypeInto(*ui.taxEdit, QStringLiteral("35"));
+    QTest::keyClick(ui.taxEdit, Qt::Key_Return);
+    ExpectNetPayStates(35);
+    // Leaving the field takes the typed tax as Enter does.
+    TypeInto(*ui.taxEdit, QStringLiteral("36"));
+    ui.wageEdit->setFocus();
+    ExpectNetPayStates(36);
 }
 
 TEST_F(WindowAccessTest, TheGridKeepsItsDaysInViewAndTheFieldsScroll) {
